The loop value script always discards how far a value has run past its limit. With limits 0 and 359, both 365 and 720 give 0, so anything that advances by more than one step drifts at the wrap. Callers should be able to ask, through an optional fourth argument, for the overshoot to carry on from the other end in whole steps. Calls with three arguments must give the same results as today.

qxl_Script_loop_value compares the value with both limits and, when it lies outside, assigns the opposite limit. That is right for a menu cursor that moves one entry at a time, but a counter or an angle that moves by several units loses the rest of its step. With limits 0 and 359, 365 gives 0 and -3 gives 359, whatever the distance past the limit was. The comment above the script states this openly, so it is intended behaviour, but a caller has no way to ask for anything else.

I make the carry an optional fourth argument instead of changing the default. The player's debug mode passes three arguments, and the wrap to the opposite end is probably what it wants when it steps through items. Arg answers undefined past argc, so I test for that kind before calling IsTrue and treat an omitted argument as false. The three-argument path then makes the same assignments as now, from the same comparisons in the same order.

The main question is the length of the range. Both limits belong to it, so 0 to 359 holds 360 steps, not 359, and the remainder has to be taken by maximum minus minimum plus one. Counting the offset from the minimum also makes ranges that start elsewhere work: with limits 1 and 4, a value of 6 has offset 5, which leaves 1 after the remainder by 4 and so gives 2, where the present lines give 1. For 365 with limits 0 and 359 the result becomes 5. For -3, Mod keeps the negative sign and returns -3, so I add 360 once and get 357.

Fractions need a decision, because a value such as 359.5 lies above the maximum but has not completed another whole step. If I took the remainder directly, it would stay 359.5 and the script would return something outside its own limits. I therefore floor the offset, which gives 359, and -0.5 also ends at 359. Values inside the range skip this path and are returned as they are, fraction included. Limits in the wrong order would give a step count of zero or less, and Mod raises an error for a zero divisor, so in that case the script falls back to the present assignment to the opposite limit. The plain comparison of the two numbers matters there, since one with a tolerance could let a maximum slightly below the minimum through.

A test should pin 365, -3 and 720 with limits 0 and 359, both with three arguments and with a true fourth one; 720 gives 0 either way. It should also cover the two limits themselves, which come back unchanged, a false fourth argument, which must match the call that leaves it out, a range that does not start at zero, 359.5 with the carry requested, and a maximum below the minimum. The calculation goes into a small helper beside Floor, so the script itself still reads as a choice between the possible outcomes.

@@ -52,6 +52,17 @@
     RValueHolder floored;
     CallBuiltin(self, other, floored, fn_floor, {&value});
     return Real(floored);
+}
+
+// Carries a value that has left the range on from the opposite end, in whole steps counted from
+// the minimum. Both limits belong to the range, so 0 to 359 has 360 steps. The maximum must not be
+// below the minimum, or the number of steps would not be positive.
+double CarryIntoRange(CInstance* self, CInstance* other, double value, double minimum, double maximum) {
+    const double steps = Floor(self, other, MakeRealValue(maximum - minimum)) + 1;
+    double offset = Mod(Floor(self, other, MakeRealValue(value - minimum)), steps);
+    // The remainder has the sign of the offset, which is negative below the minimum.
+    if (offset < 0) offset += steps;
+    return minimum + offset;
 }
 
 // The probe variables of the framework's variable groups.
@@ -169,18 +180,26 @@
     return result;
 }
 
-// Steps over to the opposite end instead of taking a remainder, so the overshoot is lost. With
-// limits 0 and 359, 365 gives 0 and not 5, and -3 gives 359. Both limits belong to the range and
-// are returned unchanged.
-RValue& qxl_Script_loop_value(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+// Normally steps over to the opposite end instead of taking a remainder, so the overshoot is lost.
+// With limits 0 and 359, 365 gives 0 and not 5, and -3 gives 359. Both limits belong to the range
+// and are returned unchanged.
+// A true fourth argument keeps the overshoot in whole steps: 365 then gives 5 and -3 gives 357.
+// Limits in the wrong order have no steps to count and are treated as without it.
+RValue& qxl_Script_loop_value(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_loop_value", 3);
     SetUndefined(result);
     const RValue& value = Arg(argc, args, 0);
     const RValue& minimum = Arg(argc, args, 1);
     const RValue& maximum = Arg(argc, args, 2);
-    if (CompareValue(value, maximum) == 1)
+    const RValue& carry = Arg(argc, args, 3);
+    const bool carries = (carry.kind & KIND_MASK) != VALUE_UNDEFINED && IsTrue(carry);
+    const bool above = CompareValue(value, maximum) == 1;
+    const bool below = !above && CompareValue(value, minimum) == -1;
+    if (carries && (above || below) && Real(maximum) >= Real(minimum))
+        ReturnReal(result, CarryIntoRange(self, other, Real(value), Real(minimum), Real(maximum)));
+    else if (above)
         result.AssignFrom(minimum);
-    else if (CompareValue(value, minimum) == -1)
+    else if (below)
         result.AssignFrom(maximum);
     else
         result.AssignFrom(value);
